When an argument is refused, the error says too little about what was passed. A complex, a sparse and an int32 array all get the same "must be a real, non-sparse double array". Shortages, empty arguments and oversized dimensions are reported without the array's shape. A state of 5.7 is reported as 5. Range and positivity errors name one bad entry and do not say whether there are others.

Make these messages state the shape and class received, the state value as passed, and how many further entries are at fault. Identifiers and existing wording should stay, with the additions at the end.

These checks run before a gateway does any work, so their messages are often all that a user has to go on. Most of them name the argument and the rule, but they leave out the facts about the array that broke the rule. The user then has to go back to the host prompt and inspect the variable, although the check has the mxArray in its hands when it calls fail.

requireRealDouble shows this most clearly. It joins three different faults in one condition: not double, complex, or sparse. All three lead to the same text, "must be a real, non-sparse double array". Somebody whose table became complex through a stray square root sees a double array in their workspace and a message that seems to contradict it. If the text ends in "; got 3x2 complex double", the cause is plain.

The size checks have a related gap. requireElements gives the element count and the needed count, but six elements can be 2x3, 6x1 or 1x6, and the shape usually tells the user which dimension is wrong. requireNonEmpty says only that the argument is empty, although 0x0 and 0x3 point to different mistakes. dim reports one dimension above 2^31-1 without the others. All three can end in the same description of the array.

I therefore want one helper, describe, that writes the dimensions, the words sparse and complex where they apply, and the class name. The host interface already supplies each of these. One helper keeps the wording the same in the four checks that use it, which separate format strings for each fault would not do. I also prefer it to splitting requireRealDouble into three conditions with three texts, because the condition is right as it stands and only the report is thin.

The helper returns a small struct holding a fixed character array, not a std::string. fail does not return, and a host may leave an error call by a jump that runs no destructors. A std::string alive at that point could then leak its memory, whereas a plain array has nothing to release. Used as a temporary in the argument list of fail, the struct lives until the full expression ends, so the pointer passed to fail is valid while the message is formatted.

A fixed array needs a bound on what goes into it. A dimension has at most 19 digits, so four dimensions with three separators take at most 79 characters of the 128. Dimensions after the fourth are shown as "x...", so the offset used for the next write never passes the end of the array. The attributes and the class name are written last, and an unusually long class name is merely cut short by snprintf. Four dimensions also cover the largest array shape that the interfaces describe, the four-dimensional edge map.

requireRange has a different shortcoming. It takes the first position from firstOutside and reports that entry alone. One wrong entry suggests a typing slip, while many suggest a systematic error such as 0-based node numbers. As an example, take five edges (0,1), (1,2), (2,3), (3,4) and (0,4) as a 5-row edgeEnds with bounds 1..5. Today the message ends in "entry (1,1) is 0, outside 1..nNodes = 1..5". The new one continues with "; 1 more entry is at fault", because the zero in row 5 of column 1 is counted as well.

The count must not cost anything on the good path. requireRange returns as soon as firstOutside gives a negative position, and I count only after that return, over the entries following position k. A valid argument is still read once, and only a call that is certain to fail pays for the second pass. The scan begins at k + 1 with count - k - 1 entries, so a fault in the last entry gives an empty scan.

requirePositive gets the same treatment with its own count, because its test differs. It refuses whatever is not greater than 0, written as a negated comparison so that NaN fails too, and the count has to use the same form. For weights 1, 0, -2 and NaN, today's message is "entry 2 is 0; each must be greater than 0". The new one adds "; 2 more entries are at fault", which covers both -2 and NaN. A count written with <= 0 would report only one.

When no other entry is at fault, the closing clause is empty and the message is exactly today's. That keeps the common single-fault case short and avoids a phrase such as "0 more entries". The existing plural helper chooses between "entry is" and "entries are", in the same way as requireElements already uses it for its count.

scalarStateIndex hides what was passed in another way. It prints s, which scalarInt has already truncated. With maxState 5 and an argument of 5.7, the message today says that the argument is 5, a number the user never typed. I want to print the value from mxGetScalar instead, so that it says 5.7. The decision still rests on s, so the same states are accepted and refused as before.

The format for that value matters. Plain %g keeps six significant digits, so a state of 1234567 would appear as 1.23457e+06, which is worse than today. With %.15g every 32-bit integer prints just as %d prints it, since it has at most ten digits. For whole-number states in the int32 range the text is therefore unchanged, and only fractional values read differently.

The identifiers stay: notRealDouble, dimensionTooLarge, tooFewElements, emptyArgument, stateOutOfRange, notPositive and the mnemonic that requireRange is given. Code that branches on an identifier is unaffected, and because the additions come last, code that looks for a piece of the old wording still finds it, apart from a fractional state value. A comparison against a complete message would notice, so I still have to check that no test does that. fail probably formats into a buffer of its own, and its size should be checked against the longer texts. The class check with its one fixed message per plug-in stays as it is, since its contract is that single text.

Tests should pin down the endings. For requireRealDouble that means one case each for int32, complex and sparse input, and for the size checks an empty 0x3 array and a short 2x3 one. An array of five dimensions should show four and then "x...". For the entry checks I would cover one fault with no added clause, two faults with the singular "entry is", and several faults including NaN with the plural. A state of 5.7 and a state of 5 against maxState 5 together fix the value format.

@@ -7,6 +7,7 @@
  */
 #include "mex/argumentChecks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr Index largestSize = std::numeric_limits<std::int32_t>::max();
+
+// The closing words of a message, in a plain array: the host may leave fail by a jump that runs no
+// destructors, and a std::string would then leak.
+struct Clause {
+  char text[128];
+};
+
+// What the caller passed, as shape, attributes and class: "3x2 complex double", "4x4x7 int32".
+// Dimensions past the fourth are shown as "x...", so the shape always leaves room for the rest.
+Clause describe(const mxArray* a) {
+  constexpr int shownDims = 4;
+  const int nDims = static_cast<int>(mxGetNumberOfDimensions(a));
+  const mwSize* dims = mxGetDimensions(a);
+  Clause c{};
+  std::size_t used = 0;
+  for (int k = 0; k < nDims && k < shownDims; ++k)
+    used += static_cast<std::size_t>(std::snprintf(c.text + used, sizeof c.text - used, "%s%td",
+                                                   k > 0 ? "x" : "", static_cast<Index>(dims[k])));
+  std::snprintf(c.text + used, sizeof c.text - used, "%s %s%s%s", nDims > shownDims ? "x..." : "",
+                mxIsSparse(a) ? "sparse " : "", mxIsComplex(a) ? "complex " : "",
+                mxGetClassName(a));
+  return c;
+}
+
+// Names the entries at fault besides the one a message reports; empty when there are none.
+Clause alsoAtFault(Index more) {
+  Clause c{};
+  if (more > 0)
+    std::snprintf(c.text, sizeof c.text, "; %td more %s at fault", more,
+                  plural(more, "entry is", "entries are"));
+  return c;
+}
+
+Index countOutside(const std::int32_t* values, Index count, std::int32_t lo, std::int32_t hi) {
+  Index n = 0;
+  for (Index k = 0; k < count; ++k)
+    if (values[k] < lo || values[k] > hi) ++n;
+  return n;
+}
+
+// Counts NaN too, as requirePositive refuses it.
+Index countNotPositive(const double* values, Index count) {
+  Index n = 0;
+  for (Index k = 0; k < count; ++k)
+    if (!(values[k] > 0)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -41,8 +89,8 @@
 void requireRealDouble(const Call& call, int pos, const char* argName) {
   const mxArray* a = call.prhs[pos];
   if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
-    fail(call, "notRealDouble", "argument %d (%s) must be a real, non-sparse double array",
-         pos + 1, argName);
+    fail(call, "notRealDouble", "argument %d (%s) must be a real, non-sparse double array; got %s",
+         pos + 1, argName, describe(a).text);
 }
 
 std::int32_t dim(const Call& call, int pos, int k, const char* argName) {
@@ -54,8 +102,8 @@
                                                        : 1;
   if (value > largestSize)
     fail(call, "dimensionTooLarge",
-         "argument %d (%s): dimension %d is %td, above the largest size 2^31-1", pos + 1, argName,
-         k + 1, value);
+         "argument %d (%s): dimension %d is %td, above the largest size 2^31-1; got %s", pos + 1,
+         argName, k + 1, value, describe(a).text);
   return static_cast<std::int32_t>(value);
 }
 
@@ -68,14 +116,15 @@
   const Index have = numel(call, pos);
   // A surplus passes; only a shortage is an error.
   if (have < needed)
-    fail(call, "tooFewElements", "argument %d (%s) has %td %s; it needs %s = %td", pos + 1,
-         argName, have, plural(have, "element", "elements"), what, needed);
+    fail(call, "tooFewElements", "argument %d (%s) has %td %s; it needs %s = %td; got %s", pos + 1,
+         argName, have, plural(have, "element", "elements"), what, needed,
+         describe(call.prhs[pos]).text);
 }
 
 void requireNonEmpty(const Call& call, int pos, const char* argName) {
   if (numel(call, pos) < 1)
-    fail(call, "emptyArgument", "argument %d (%s) is empty; it must hold a scalar", pos + 1,
-         argName);
+    fail(call, "emptyArgument", "argument %d (%s) is empty; it must hold a scalar; got %s",
+         pos + 1, argName, describe(call.prhs[pos]).text);
 }
 
 std::int32_t scalarInt(const Call& call, int pos, const char* argName) {
@@ -87,10 +136,13 @@
 std::int32_t scalarStateIndex(const Call& call, int pos, const char* argName,
                               std::int32_t maxState) {
   const std::int32_t s = scalarInt(call, pos, argName);
-  if (s < 0 || s >= maxState)
+  if (s < 0 || s >= maxState) {
+    // Reports the value as passed, before truncation: 5.7 and not 5. With 15 digits every int32
+    // prints as %d would print it.
     fail(call, "stateOutOfRange",
-         "argument %d (%s) is %d; a 0-based state must lie in 0..maxState-1 = 0..%d", pos + 1,
-         argName, s, maxState - 1);
+         "argument %d (%s) is %.15g; a 0-based state must lie in 0..maxState-1 = 0..%d", pos + 1,
+         argName, mxGetScalar(call.prhs[pos]), maxState - 1);
+  }
   return s;
 }
 
@@ -107,14 +159,17 @@
   const Index k = firstOutside(int32Data(call, pos), count, lo, hi);
   if (k < 0) return;
   const std::int32_t value = int32Data(call, pos)[k];
+  // Counted only now that the call is bound to fail, so a valid argument is still read once.
+  const Clause others =
+      alsoAtFault(countOutside(int32Data(call, pos) + k + 1, count - k - 1, lo, hi));
   if (rowsPerColumn > 0) {
     // Turns the column-major index back into a position: k = 7 with 5 rows gives row 7 % 5 + 1 = 3
     // and column 7 / 5 + 1 = 2.
-    fail(call, mnemonic, "argument %d (%s): entry (%td,%td) is %d, outside %s = %d..%d", pos + 1,
-         argName, k % rowsPerColumn + 1, k / rowsPerColumn + 1, value, range, lo, hi);
+    fail(call, mnemonic, "argument %d (%s): entry (%td,%td) is %d, outside %s = %d..%d%s", pos + 1,
+         argName, k % rowsPerColumn + 1, k / rowsPerColumn + 1, value, range, lo, hi, others.text);
   }
-  fail(call, mnemonic, "argument %d (%s): entry %td is %d, outside %s = %d..%d", pos + 1,
-       argName, k + 1, value, range, lo, hi);
+  fail(call, mnemonic, "argument %d (%s): entry %td is %d, outside %s = %d..%d%s", pos + 1,
+       argName, k + 1, value, range, lo, hi, others.text);
 }
 
 void requirePositive(const Call& call, int pos, const char* argName, Index count,
@@ -125,9 +180,11 @@
   for (Index k = 0; k < count; ++k) {
     // Negated rather than written as <= 0, because a comparison with NaN is false and NaN would
     // otherwise pass.
-    if (!(values[k] > 0))
-      fail(call, "notPositive", "argument %d (%s): entry %td is %g; each must be greater than 0",
-           pos + 1, argName, k + 1, values[k]);
+    if (!(values[k] > 0)) {
+      const Clause others = alsoAtFault(countNotPositive(values + k + 1, count - k - 1));
+      fail(call, "notPositive", "argument %d (%s): entry %td is %g; each must be greater than 0%s",
+           pos + 1, argName, k + 1, values[k], others.text);
+    }
   }
 }
 
